The direct-message action tests check the frames that devices receive very unevenly. The revoke test compares the whole frame, but the delete test, both edit tests and the test of refused ids look at only some of the fields. A delete or an edit could therefore reach a device with swapped users, wrong post numbers or a broken trailer, and these tests would still pass. Wherever these five tests read a frame, they should hold it to the complete expected content, whoever acts, and a failure should tell which device got the wrong frame.

The frame is what tells a device of an action at once, so its content matters as much as the rows in the database. A client probably uses the user ids and post numbers in it to find the message that it must hide or rewrite. A frame with the right status and a wrong post number would act on the wrong text, and that is the kind of error these tests should catch.

Today each test reads frames with its own copy of the same loop: `readCommand`, an `ASSERT_TRUE` that prints the logs, `readAction`, and then a hand-picked set of expectations. Because the set is written anew each time, its extent differs from test to test. The revoke loop compares all eleven members of `ActionFrame`, including `whole`, which says that the trailer follows right after the content's NUL.

The other loops compare far fewer. The delete loop looks at `user_uid`, `server_mid`, `sync_status` and `other_side`. The loop over the two edit texts looks at `sync_status`, `other_side` and `content`. The test in which the recipient edits looks at `user_uid` alone. The test of refused ids checks the actor, both users, both post numbers and the content, but neither the message id nor the status.

Take the delete case where the recipient acts for both sides. Suppose the server wrote the actor into `send_uid`, so that the frame named `r` as sender and `s` as recipient. The four present expectations would see `user_uid` equal to `r`, the right `server_mid`, `kDeleted` and `other_side` true, and the test would pass. With a full comparison, `send_uid` is expected to be `s` and `recv_uid` to be `r`, so both of those expectations fail.

The edit by the recipient shows the same weakness with a text. If the frame carried the old text "typo" instead of "fixed", the present loop would still pass, because it compares only `user_uid` with `b`. The check of `contentOf` just above it covers the stored message and says nothing about the frame. Under the full comparison the expected content is "fixed", so a frame with "typo" fails.

I could extend each loop with the missing expectations, but that would leave five copies of an eleven-line list, and the next test would again begin with a subset. It is better to state the expected frame as one value and to compare it in one place. An `ActionFrame` already holds every field, so it can serve as the expectation as well as the result of `readAction`.

Comparing two `ActionFrame` values with `==` would be shorter, but the struct declares no such operator, and adding one belongs in the shared header rather than here. Comparing field by field is also more useful in a test, because GoogleTest then prints the name of the field and both values. A single failed equality on the struct would say little about what differs.

So `DirectAction` gets two static helpers. `frameOf` builds the expected frame from the actor, the `Posted` message, its sender and recipient, the status, the `other_side` flag and the content. It sets `whole` to true and leaves `group_gid` at its default of 0, which is right for a direct message. `expectFrames` reads the next action frame of each given device and compares every member. Both belong in the fixture, since the logs come from `in()`, which is a protected member of the suite's base class.

I keep these helpers out of `GroupAction`. Group frames follow other rules for post numbers, because a group message has none of its own, and `frameOf` takes a `Posted` with a sender and a single recipient. Bending it to serve both kinds would need extra parameters that the direct tests have no use for.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on after a missing frame and wait in vain on the following reads. Today the assertion sits in the test body and ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a differing field remains a non-fatal failure, as it is now. The braced device lists cause no trouble in the macro, because their commas are inside the parentheses of the call.

A shared helper also makes every failure point at the same lines, so the trace has to identify the device. `expectFrames` opens a `SCOPED_TRACE` with the position in the device list and the uid. Both are needed: in the delete test the two devices of the other side have the same uid, and only the position separates them. Traces that a test has already set, such as the case name, remain in effect around it.

The expected `other_side` deserves thought, because it does not always repeat the request. In the revoke test the frame says true although the request said false, and the loop over the edit texts expects true in every frame as well. For deletes the flag follows the request, so that test passes `c.both`. In the test of refused ids, the revoke and the edit are sent with false and the delete with true, yet all three act on both sides, so the expected value there is true throughout. I put a comment next to it, since passing `action.other_side` would look natural and be wrong.

The ids are the other point where the expectation goes beyond what the present lines compare. When the recipient acts, I expect the frame to name the message's own sender and recipient, with only `user_uid` changing. The layout has a separate `user_uid` for the actor, which would be redundant if `send_uid` followed the actor too. The server therefore probably carries the ids of the request through, but the first run of the recipient's delete and edit cases is where this has to be checked.

No expectation is lost in the process. Each field that a loop compares today is among those that `expectFrames` compares, with the same expected value, and each loop still reads exactly one frame per device in the same order. The checks that the acting device and the outsider get nothing stay where they are, after the reads. The tests also take no longer, since no new wait is introduced: the additional comparisons run on frames that have already arrived.

@@ -19,7 +19,49 @@
 
 // Each fixture starts its own installation before its tests and stops it after them, through
 // ActionSuite.
-class DirectAction : public ActionSuite {};
+class DirectAction : public ActionSuite {
+  protected:
+    // The whole frame that tells a device of actor's action on the direct message m, which `from`
+    // sent to `to`. The ids are the message's own, whoever acts.
+    static ActionFrame frameOf(uint32_t actor, const Posted& m, uint32_t from, uint32_t to, uint32_t status,
+                               bool other_side, const std::string& content = "") {
+        ActionFrame want;
+        want.user_uid = actor;
+        want.server_mid = m.mid;
+        want.send_uid = from;
+        want.recv_uid = to;
+        want.send_post = m.send_post;
+        want.recv_post = m.recv_post;
+        want.sync_status = status;
+        want.other_side = other_side;
+        want.content = content;
+        want.whole = true;
+        return want;
+    }
+
+    // Reads the next action frame of each device and compares every field of it with want. A
+    // missing frame is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectFrames(const std::vector<KernelUser*>& devices, const ActionFrame& want) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // Two devices of one user share the uid, so the place in the list is told too.
+            SCOPED_TRACE("device " + std::to_string(i) + ", uid " + std::to_string(devices[i]->uid()));
+            const auto f = devices[i]->readCommand(kMessageActionCommand);
+            ASSERT_TRUE(f) << in().logs();
+            const ActionFrame got = readAction(*f);
+            EXPECT_EQ(got.whole, want.whole);
+            EXPECT_EQ(got.user_uid, want.user_uid);
+            EXPECT_EQ(got.group_gid, want.group_gid);
+            EXPECT_EQ(got.server_mid, want.server_mid);
+            EXPECT_EQ(got.send_uid, want.send_uid);
+            EXPECT_EQ(got.recv_uid, want.recv_uid);
+            EXPECT_EQ(got.send_post, want.send_post);
+            EXPECT_EQ(got.recv_post, want.recv_post);
+            EXPECT_EQ(got.sync_status, want.sync_status);
+            EXPECT_EQ(got.other_side, want.other_side);
+            EXPECT_EQ(got.content, want.content);
+        }
+    }
+};
 class GroupAction : public ActionSuite {};
 
 // Owners of the history rows of two users, in hid order.
@@ -54,23 +96,9 @@
 
     // The actor's second device is reached as well as the recipient, while the acting device,
     // checked last, is not.
-    for (KernelUser* device : {recipient.get(), other.get()}) {
-        const auto f = device->readCommand(kMessageActionCommand);
-        ASSERT_TRUE(f) << in().logs();
-        const ActionFrame got = readAction(*f);
-        EXPECT_TRUE(got.whole);
-        EXPECT_EQ(got.user_uid, a);
-        EXPECT_EQ(got.group_gid, 0u);
-        EXPECT_EQ(got.server_mid, m.mid);
-        EXPECT_EQ(got.send_uid, a);
-        EXPECT_EQ(got.recv_uid, b);
-        EXPECT_EQ(got.send_post, m.send_post);
-        EXPECT_EQ(got.recv_post, m.recv_post);
-        EXPECT_EQ(got.sync_status, kRevoked);
-        // The frame says other_side even though the request did not.
-        EXPECT_TRUE(got.other_side);
-        EXPECT_EQ(got.content, "");
-    }
+    // The frame says other_side even though the request did not.
+    ASSERT_NO_FATAL_FAILURE(expectFrames({recipient.get(), other.get()},
+                                         frameOf(a, m, a, b, kRevoked, /*other_side=*/true)));
     EXPECT_TRUE(acting->neverGets(kMessageActionCommand, kQuiet));
 }
 
@@ -130,15 +158,7 @@
         // with other_side matching the request.
         std::vector<KernelUser*> reached = otherSide;
         reached.push_back(actorsOther);
-        for (KernelUser* device : reached) {
-            const auto f = device->readCommand(kMessageActionCommand);
-            ASSERT_TRUE(f) << in().logs();
-            const ActionFrame got = readAction(*f);
-            EXPECT_EQ(got.user_uid, actor);
-            EXPECT_EQ(got.server_mid, m.mid);
-            EXPECT_EQ(got.sync_status, kDeleted);
-            EXPECT_EQ(got.other_side, c.both);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(reached, frameOf(actor, m, s, r, kDeleted, c.both)));
         EXPECT_TRUE(acting->neverGets(kMessageActionCommand, kQuiet));
     }
 }
@@ -161,14 +181,8 @@
         EXPECT_EQ(history(0, a, rowsA.size()), rowsA);
         EXPECT_EQ(history(0, b, rowsB.size()), rowsB);
         EXPECT_TRUE(in().waitFor([&] { return contentOf(m.mid) == text; })) << contentOf(m.mid);
-        for (KernelUser* device : {recipient.get(), other.get()}) {
-            const auto f = device->readCommand(kMessageActionCommand);
-            ASSERT_TRUE(f) << in().logs();
-            const ActionFrame got = readAction(*f);
-            EXPECT_EQ(got.sync_status, kEdited);
-            EXPECT_TRUE(got.other_side);
-            EXPECT_EQ(got.content, text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames({recipient.get(), other.get()},
+                                             frameOf(a, m, a, b, kEdited, /*other_side=*/true, text)));
         EXPECT_TRUE(in().waitFor([&] { return statusOf(m.mid) == "130 s--e--"; })) << statusOf(m.mid);
     }
     EXPECT_TRUE(acting->neverGets(kMessageActionCommand, kQuiet));
@@ -184,11 +198,9 @@
     EXPECT_EQ(history(0, b, 1), (std::vector<Row>{{0, m.recv_post, kEdited, std::string("fixed")}}));
     EXPECT_EQ(ownersInOrder(a, b, in().db()), (std::vector<uint32_t>{b, a}));
     EXPECT_TRUE(in().waitFor([&] { return contentOf(m.mid) == "fixed"; }));
-    for (KernelUser* device : {sender.get(), other.get()}) {
-        const auto f = device->readCommand(kMessageActionCommand);
-        ASSERT_TRUE(f) << in().logs();
-        EXPECT_EQ(readAction(*f).user_uid, b);
-    }
+    // Only user_uid names the recipient as the actor; the message is still the one from a to b.
+    ASSERT_NO_FATAL_FAILURE(expectFrames({sender.get(), other.get()},
+                                         frameOf(b, m, a, b, kEdited, /*other_side=*/true, "fixed")));
     EXPECT_TRUE(acting->neverGets(kMessageActionCommand, kQuiet));
 }
 
@@ -342,17 +354,11 @@
             // refused request must have framed nothing.
             act(a, acting->socketId(), 0, m.mid, a, b, m.send_post, m.recv_post, action.status,
                 action.other_side, action.content);
-            for (KernelUser* device : {recipient.get(), other.get()}) {
-                const auto f = device->readCommand(kMessageActionCommand);
-                ASSERT_TRUE(f) << in().logs();
-                const ActionFrame got = readAction(*f);
-                EXPECT_EQ(got.user_uid, a);
-                EXPECT_EQ(got.send_uid, a);
-                EXPECT_EQ(got.recv_uid, b);
-                EXPECT_EQ(got.send_post, m.send_post);
-                EXPECT_EQ(got.recv_post, m.recv_post);
-                EXPECT_EQ(got.content, action.content);
-            }
+            // All three actions act on both sides, so the frame says other_side even where the
+            // request does not.
+            ASSERT_NO_FATAL_FAILURE(
+                expectFrames({recipient.get(), other.get()},
+                             frameOf(a, m, a, b, action.status, /*other_side=*/true, action.content)));
             // x's devices get nothing, and below, x gets no history row.
             EXPECT_TRUE(outsider->neverGets(kMessageActionCommand, kQuiet));
             // Revoke and delete rows have NULL content.
